The canvas benchmarks always run with the main window at 1920 x 1080, so the cost of repainting on a larger or smaller screen can only be timed by changing the source. Let whoever starts a run choose the screen with the environment variable PM_BENCH_SCREEN, for example `PM_BENCH_SCREEN=2560x1440`, from 1024x768 to 7680x4320. Without it, runs stay as they are. A value that cannot be used should be reported, and the run should go on at 1920 x 1080. On another screen, cases that check for the image through `hasImage` should carry the window's size in their results, so that timings from different screens are not confused.

The size of the main window is fixed at compile time. `makeCanvasWindow` calls `main->resize(kScreenWidth, kScreenHeight)`, and those two constants are 1920 and 1080. Nothing in these lines reads a setting, so timing a repaint on a 2560 x 1440 screen means changing the constants and rebuilding. That matters for a paint program, because the number of canvas pixels to repaint probably grows with the window, and a change that looks cheap at 1920 x 1080 may not be cheap on a larger screen.

The screen is the right thing to make adjustable, and the image size next to it is not. `kImageWidth` and `kImageHeight` decide how much work a command on the whole picture does, and some cases may count on 6000 x 4000. The window size is safer to vary: the callers I know of in the fill and shaped selection benchmarks take their pointer positions from the centre of `visibleCanvas()`, so they follow the viewport. I still have to check that no other case uses a fixed canvas position that falls outside a smaller viewport.

I use an environment variable instead of a command line flag. The window is made by a function that receives no arguments, and the benchmark library parses the command line itself, so a flag would need work in the program's entry point. `qgetenv` needs nothing from outside this file. I read the variable once, in a static inside `screenSize()`, so that the resize and the later check in `hasImage` agree and a bad value is reported a single time.

With `PM_BENCH_SCREEN=2560x1440`, the present code ignores the variable and resizes the window to 1920 x 1080. With the new code, splitting at `x` gives the two parts `2560` and `1440`, both convert to integers, the size lies within the limits, and the window is resized to 2560 x 1440. With the variable unset or empty, `screenSize()` returns `kUsualScreen`, which is 1920 x 1080, so the call to `resize` gets the same numbers as today.

Bad values need a clear answer. `2560*1440` has no `x`, so the split gives one part, and `QList::value(1)` supplies an empty byte array whose conversion fails. `640x480` converts, but it is below 1024x768 and is refused as well. In both cases `qWarning` names the value and the accepted range, and the run continues at 1920 x 1080. Clamping 640x480 silently to the smallest size would be worse, because the run would then use a screen that nobody asked for. The lower limit leaves room for a canvas beside the panels, and the upper limit keeps a typing slip from asking for an enormous window. Comparing the size with its own `expandedTo` and `boundedTo` result checks both sides against both limits.

A choice of screen also creates a new risk: two result files could hold timings that look comparable but come from different screens. `hasImage` is a good place to mark them, since it already receives both the window and the `benchmark::State`, and cases call it before they start timing. When the chosen size differs from the usual one, it sets the counters `screenWidth` and `screenHeight`. The values come from `window.main`, not from the variable, so they give the size the window really has, should its layout not allow the one requested.

The counters appear only for a size other than 1920 x 1080, so the output of an ordinary run gains no columns. A case that never calls `hasImage` still runs on the chosen screen but does not carry the counters. When the document is null, `hasImage` still skips the case with "no memory for the image" and returns false before it touches any counter.

A check should pin down four runs. With the variable unset, the window is resized to 1920 x 1080 and `hasImage` adds no counters. With `2560x1440`, the counters give the window's size. With `2560*1440` and with `640x480`, there is one warning each, the usual size and no counters. The two limits themselves, 1024x768 and 7680x4320, should be accepted.

@@ -1,8 +1,12 @@
 #include "CanvasWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <QtGlobal>
 
 #include "BenchSupport.h"
 #include "platform/Dialogs.h"
@@ -15,9 +19,36 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The screen unless PM_BENCH_SCREEN names another, and the limits of what it
+// may name.
+constexpr QSize kUsualScreen(1920, 1080);
+constexpr QSize kSmallestScreen(1024, 768);
+constexpr QSize kLargestScreen(7680, 4320);
 constexpr int kImageWidth = 6000, kImageHeight = 4000;
 constexpr int kLongerThanAnyRunMs = 600000;
+
+// The size the main window is given: the usual screen, or the one the
+// environment variable PM_BENCH_SCREEN names, as in "2560x1440". A value that
+// cannot be used gets one warning, and the usual screen stays.
+QSize screenSize() {
+  static const QSize size = [] {
+    const QByteArray asked = qgetenv("PM_BENCH_SCREEN");
+    if (asked.isEmpty()) return kUsualScreen;
+    const QList<QByteArray> sides = asked.split('x');
+    bool widthRead = false, heightRead = false;
+    const QSize named(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() == 2 && widthRead && heightRead &&
+        named == named.expandedTo(kSmallestScreen).boundedTo(kLargestScreen)) {
+      return named;
+    }
+    qWarning("PM_BENCH_SCREEN=%s is not a size from %dx%d to %dx%d; using %dx%d",
+             asked.constData(), kSmallestScreen.width(), kSmallestScreen.height(),
+             kLargestScreen.width(), kLargestScreen.height(), kUsualScreen.width(),
+             kUsualScreen.height());
+    return kUsualScreen;
+  }();
+  return size;
+}
 
 CanvasWindow makeCanvasWindow() {
   // The window lives until the benchmark program ends, like the application.
@@ -30,7 +61,7 @@
   // a machine doing nothing else.
   main->recoveryKeeper()->setDelay(kLongerThanAnyRunMs);
   main->Load();
-  main->resize(kScreenWidth, kScreenHeight);
+  main->resize(screenSize());
   main->show();
   frmPaint* document = main->createDocument();
   if (!document->setImageSize(kImageWidth, kImageHeight)) return {main, nullptr};
@@ -98,9 +129,16 @@
 }
 
 bool hasImage(const CanvasWindow& window, benchmark::State& state) {
-  if (window.document) return true;
-  state.SkipWithError("no memory for the image");
-  return false;
+  if (!window.document) {
+    state.SkipWithError("no memory for the image");
+    return false;
+  }
+  // Timings on another screen than the usual one say so in the results.
+  if (screenSize() != kUsualScreen) {
+    state.counters["screenWidth"] = window.main->width();
+    state.counters["screenHeight"] = window.main->height();
+  }
+  return true;
 }
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event) {
